In the print-assist delegate window, a control that opens something outside its own rectangle, such as a panel below a button, has that part cut off and unclickable where the desktop shows translucent windows. The window should show and take clicks over such visible parts as well, and keep up as the controls open and close them. Parts hidden, fully transparent or clipped away must not block the desktop.

applyDelegateMask builds a region from the controls and hands it to setTranslucentShape, which decides both what shows and what takes clicks where the window system shows the window translucent. For an ordinary control it adds one rectangle, made from the item's position and size. Qt Quick does not confine children to their parent's rectangle, so a panel that a control opens beside itself is missing from the region: it is cut away, and clicks on it go to whatever lies under the window.

Take a control at (10, 10) of size 40 x 40 with a visible child panel at (0, 40) of size 120 x 80. The present code gives only the 40 x 40 square. With the change, the panel's scene rectangle at (10, 50), 120 x 80, joins it. A child at (8, 8) of size 24 x 24 lies inside the control, so the region stays the same 40 x 40 square as now. I keep the existing rounded rectangle for the control and add only descendants that its scene rectangle does not contain. Replacing it with an aligned rectangle could enlarge the region by a pixel for controls at fractional positions, which nobody asked for.

QQuickItem::childrenRect would be shorter, but it covers only direct children and does not tell me which of them are visible or draw anything. A recursive walk lets me skip invisible and fully transparent subtrees, so a collapsed panel faded to opacity 0 does not swallow clicks meant for the desktop. A plain layout item draws nothing and takes no clicks, so its own rectangle does not count, though its children are still examined. A descendant counts when it has contents, accepts mouse buttons or clips. Below a clipping item I stop, because everything under it shows only within its rectangle, which is already in the region.

Timing matters as well. Where the delegate window is made, nothing ties the mask to that window's own frames; the mask is probably recomputed from the overlay's frames, and the overlay has no reason to draw when a control opens a panel. I therefore recompute it on the delegate window's frameSwapped signal. While isCutNow() is true, that handler does nothing, since the window is then cut to the pixels it draws and the translucent shape does not apply. Setting the shape should not request another frame, so I expect no redraw loop, but that still has to be checked in the window base class.

A test should give the delegate window a control with an overhanging child and check that translucentShape() includes the child's area once the delegate window has drawn. It should then hide the child, or set its opacity to 0, and expect the region to shrink back to the control's rectangle. Two more cases are worth pinning down: a child wholly inside the control leaves the region unchanged, and a control with clip set adds nothing beyond its own rectangle.

@@ -101,6 +101,27 @@
     return cut;
 }
 
+// Adds to `region` where the descendants of `item` show or take clicks outside `bounds` (both in
+// scene coordinates), such as a panel opened below a button. What lies within `bounds` is left
+// to the caller.
+void addOverhang(QRegion &region, const QQuickItem *item, const QRectF &bounds)
+{
+    // Nothing below a clipping item shows beyond that item's own rectangle.
+    if (item->clip())
+        return;
+    for (const QQuickItem *child : item->childItems()) {
+        if (!child->isVisible() || child->opacity() <= 0)
+            continue;
+        // An item that only lays out others neither shows nor takes clicks itself.
+        const bool counts = child->clip() || child->flags().testFlag(QQuickItem::ItemHasContents)
+                            || child->acceptedMouseButtons() != Qt::NoButton;
+        const QRectF area = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+        if (counts && !area.isEmpty() && !bounds.contains(area))
+            region += area.toAlignedRect();
+        addOverhang(region, child, bounds);
+    }
+}
+
 } // namespace
 
 VxPrintAssistView::VxPrintAssistView(QWindow *parent)
@@ -161,6 +182,11 @@
     m_delegate->setTransientParent(const_cast<VxPrintAssistView *>(this));
     platform->setWindowLayer(m_delegate, delegateLayer);
     platform->setWindowJoinActiveSpaces(m_delegate, true);
+    // A control may open or close a panel while the overlay itself draws nothing new.
+    connect(m_delegate, &QQuickWindow::frameSwapped, this, [this] {
+        if (!m_delegate->isCutNow())
+            applyDelegateMask();
+    });
     // Made when the controls are handed over, before the overlay shows: it must already lie
     // over the frame or grid then, not wherever a new window starts.
     updateDelegateGeometry();
@@ -409,6 +435,8 @@
             continue;
         }
         controls += QRect(item->position().toPoint(), item->size().toSize());
+        // What a control opens beside itself belongs to it.
+        addOverhang(controls, item, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())));
     }
     m_delegate->setTranslucentShape(controls);
 }
